Let one input of the service command fuzz target run several commands in order on the same module. Today an input runs a single command, and whatever follows the first zero byte of its text is silently dropped, so no input can describe how one command behaves after another. The process objects also live on from input to input, so a crash may depend on inputs that are no longer at hand. Each input should start from the same process table, Daemon files, data directories and system id. Inputs without a zero byte must still run the one command they run now.

The target treats an input as one command. `data[0]` selects the case and the type, and the rest becomes `buffer`. That buffer is built from a `std::string` through `.c_str()`, so it ends at the first zero byte. Anything after that byte is read by nobody, and the fuzzer spends mutations there for no effect.

The commands are not independent of each other, though. They share the Daemon files, the system id and the three `TavOndraProcess` objects, and in the program the management plane sends them one after another to the same facade. Faults in that shared state, such as an argument list rewritten by one command and parsed again by the next, need at least two commands to show up.

Sequences do happen today, but by accident. `facade()` allocates `tavOndraProcs` once and keeps the objects for the whole run, while only the Daemon files and the system id are put back before each input. A field set by one input is therefore still there for the next. That gives some coverage, but a crash found that way may not reproduce from the saved input alone, which is the worst property a fuzz target can have. So I want the sequence inside the input and nothing carried over between inputs.

For the separator I use the zero byte. A length prefix or a newline would also split the input, but a prefix would change the meaning of every existing input, and a newline can be part of a command text today. The zero byte is the one value that can never reach a command inside its text, so giving it a meaning takes nothing away. An input without one selects the same command with the same text as before.

Take the bytes 13, `--x`, 0, 16, `--x`. Under the present lines, 13 gives type 1 and case 4 with the text `--x`, and the last four bytes are lost. With the new loop the same first command runs, and then 16 gives type 1 and case 5 with `--x`, on the files and objects the first command left. With 13 and `--x` alone, both versions run case 4 for type 1 and stop.

The edge cases sit in the loop. The search for the separator starts at `data + 1`, because a selector may itself be zero and must not be taken for the end of its own command. A trailing zero byte leaves `data` equal to `end`, so it adds no empty command. Two zero bytes at the start mean selector 0 with an empty text, and the loop goes on after the second one. I cap the sequence at `MAX_COMMANDS`, which is 8, since an input made mostly of zeros would otherwise turn into hundreds of commands and slow the run down.

For the reset I build three new `TavOndraProcess` objects per input instead of clearing them through their setters. A list of setters would have to follow every field added to the class, while a new object has its constructor's state by definition. The old objects have no child, because the check aborts on any positive `pId()`, so destroying them should only release their argument vectors; that the destructor does no more for an idle object still has to be checked. `facade()` then only sets the pointer to null, which makes the first `delete[]` harmless.

Two more pieces of state live outside those objects. The data directory of each type is a global learnt from a configuration's `--dir` line, so an altered Daemon file could leave a foreign path behind for the next input. I set it with `setDataPath` to the same directory that the fresh Daemon file names. `bManagerCommStarted` goes back to 0, since nothing is started. I put all of this into `resetModule`, together with the files and the system id, so that the starting state is described in one place.

The check that nothing was started stays as strict as it is, and it now runs after each command of the sequence, so an abort points at the command that broke the rule. A replay should pin down three inputs: one without a zero byte, one with a trailing zero byte, and a pair that adds and then deletes the same argument. Stored inputs that hold bytes after a zero byte will now run further commands, which is intended. The opening comment has to describe the new input layout, because its sentence about byte 0 and the rest would no longer be true.

@@ -1,7 +1,11 @@
 // The texts of the service commands from the management plane, on a module
 // where no daemon is prepared: the Daemon files are there, the Init files and
-// every "ok" file are not, so nothing is ever forked. Byte 0 picks the command
-// (and the type for the argument commands), the rest is its text.
+// every "ok" file are not, so nothing is ever forked. An input is a sequence
+// of up to MAX_COMMANDS commands, parted by zero bytes and run in order on the
+// same module: the first byte of each picks the command (and the type for the
+// argument commands), the rest is its text. No state passes between inputs by
+// way of the process table, the Daemon files, the data directories or the id.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -12,6 +16,8 @@
 
 namespace {
 
+constexpr int MAX_COMMANDS = 8;  // of one input; the bytes after them are ignored
+
 void putFile(const char* path, const std::string& text)
 {
     FILE* f = plat::fopen(path, "w");
@@ -20,12 +26,22 @@
     std::fclose(f);
 }
 
-void resetDaemonFiles()
+// The state every input begins with: new process objects, the Daemon files
+// with the data directories they name, and no system id.
+void resetModule(TavOndraInterface& f)
 {
+    delete[] f.tavOndraProcs;
+    f.tavOndraProcs = new TavOndraProcess[3];
+    f.bManagerCommStarted = 0;
     const char* dirs[3] = {"/var/ondra/store", "/var/ondra/vmgr", "/var/ondra/mgr"};
-    for (int type = 0; type < 3; ++type)
-        putFile(ondraCfgFiles[ONDRA_RUN_DAEMON][type], std::string(ondraSections[type]) +
-                                                           "\n/nonexistent/daemon\n--dir\n" + dirs[type] + "\nEND\n");
+    for (int type = 0; type < 3; ++type) {
+        f.tavOndraProcs[type].type(type);
+        setDataPath(dirs[type], type);
+        putFile(ondraCfgFiles[ONDRA_RUN_DAEMON][type],
+                std::string(ondraSections[type]) + "\n/nonexistent/daemon\n--dir\n" + dirs[type] + "\nEND\n");
+    }
+    TavString none = "NO_SYSTEM_ID";
+    f.setSystemId(none);
 }
 
 TavOndraInterface& facade()
@@ -36,23 +52,16 @@
                                 "/etc/marrowby/manager", "/etc/marrowby/comm", "/var/ondra"})
             plat::mkdir(dir, 0755);
         auto* f = new TavOndraInterface;
-        f->tavOndraProcs = new TavOndraProcess[3];
-        for (int type = 0; type < 3; ++type) f->tavOndraProcs[type].type(type);
+        f->tavOndraProcs = nullptr;  // resetModule makes them for every input
         TavOndraComm::initialized = true;
         return f;
     }();
     return *made;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Runs one command: its selector byte and its text, `size` (at least 1) in all.
+void runCommand(TavOndraInterface& f, const uint8_t* data, size_t size)
 {
-    TavOndraInterface& f = facade();
-    if (size < 1) return 0;
-    resetDaemonFiles();
-    TavString none = "NO_SYSTEM_ID";
-    f.setSystemId(none);
     TavString buffer(std::string(reinterpret_cast<const char*>(data) + 1, size - 1).c_str());
     const int type = data[0] % 3;
     switch ((data[0] / 3) % 7) {
@@ -71,5 +80,21 @@
     }
     for (int t = 0; t < 3; ++t)
         if (f.tavOndraProcs[t].pId() > 0) std::abort();  // nothing may have been started
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    TavOndraInterface& f = facade();
+    if (size < 1) return 0;
+    resetModule(f);
+    const uint8_t* const end = data + size;
+    for (int n = 0; n < MAX_COMMANDS && data != end; ++n) {
+        // The selector may be zero itself: only the text is searched.
+        const uint8_t* const stop = std::find(data + 1, end, uint8_t{0});
+        runCommand(f, data, static_cast<size_t>(stop - data));
+        data = stop == end ? end : stop + 1;
+    }
     return 0;
 }
